GateTarget fills 36 bytes for an INQUIRY but reports no shortfall when the buffer is longer, so the tests cannot use it to check how WNASPI32.DLL returns a short reply. Make it report the unfilled bytes, and check that such a request completes with the right residual.

GateTarget::Execute answers an INQUIRY whose buffer holds at least 36 bytes by copying 36 bytes of the reply, then returns the ScsiResult it default-constructed. The residual in that result stays 0, which claims that the whole buffer was transferred. That is accurate only when command.length is exactly 36. For a 96-byte buffer the drive leaves 60 bytes untouched and does not say so. The ASPI contract states that a residual is not an error and that SRB_Residual tells the sender how many of the SRB_BufLen bytes did not arrive, so a sender relies on this number to know how much of its buffer is valid.

I set result.residual to command.length - 36 right after the copy. The surrounding condition guarantees a length of at least 36, so the unsigned subtraction cannot wrap, and the cast only matches the signed type of the field. I prefer this to a settable residual on GateTarget, because a value chosen by a test could contradict what the drive really copied. Installing an sgio handler on a faked device node would also work, but it would have to build the header outcome by hand, whereas the virtual drive already knows the size of its reply.

The new test sends an INQUIRY to adapter 1, target 0, with a fresh request for each buffer length. With a length of 96 the drive reports a residual of 0 today and 60 afterwards; with 36 it reports 0 in both cases. The test expects SS_COMP for both lengths and SRB_Residual equal to length - 36. The 36-byte case matters because it catches a library that reports a residual for a full transfer, and the 96-byte case catches one that drops the residual or turns it into a failure.

Other INQUIRY commands that reach this drive with a buffer longer than 36 bytes, probably the device-type query and the probe of the program's own layer, will now see a non-zero residual too. That should be harmless, since the data they receive is the same and a residual does not count as an error. Commands other than INQUIRY, and an INQUIRY with a shorter buffer, still return the default result.

@@ -46,6 +46,8 @@
         if (command.cdb[0] == 0x12 && command.length >= 36) {
             const std::vector<unsigned char> reply = testkit::InquiryReply("KELDARA", "GATE", "1.00", 4);
             std::memcpy(command.buffer, reply.data(), 36);
+            // Whatever the buffer holds beyond the reply stays unfilled, and the drive says so.
+            result.residual = static_cast<std::int32_t>(command.length - 36);
         }
         return result;
     }
@@ -259,6 +261,24 @@
     TSRB_ExecSCSICmd nobody = Command(0, 5, 0x00, nullptr);
     EXPECT_EQ(send_(&nobody), SS_NO_DEVICE);
     EXPECT_EQ(nobody.SRB_Status, SS_NO_DEVICE);
+}
+
+// A reply shorter than the buffer is no error; the request tells how many bytes did not come.
+TEST_F(WnAspi32, AShortReplyCompletesWithItsResidual)
+{
+    for (std::uint32_t length : {36u, 96u}) {
+        TEvent done;
+        std::uint8_t reply[96] = {};
+        TSRB_ExecSCSICmd srb = Command(1, 0, 0x12, &done);
+        srb.SRB_Flags |= SRB_DIR_IN;
+        srb.SetBufPointer(reply);
+        srb.SRB_BufLen = length;
+        srb.CDBByte[4] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(send_(&srb), SS_PENDING);
+        ASSERT_EQ(done.WaitFor(10000), wrSignaled);
+        EXPECT_EQ(srb.SRB_Status, SS_COMP) << length;
+        EXPECT_EQ(srb.SRB_Residual, length - 36) << length;
+    }
 }
 
 TEST_F(WnAspi32, AbortTakesBackAQueuedRequestAndWaitsForARunningOne)
